The slow-frame income test reuses one mutable `before` variable for three separate measurements, so each expectation depends on a reassignment a few lines above it. Make each measurement self-contained, so a later change cannot silently compare against a stale balance. Keep the expected values and tolerances.

The test measures income three times: over a 0.05 s frame, over a 0.2 s frame, and over 60 frames of 1/60 s. Each time it stores `Game().Money` in `before`, steps the game, and subtracts. `before` is declared once and then reassigned twice, so the subtraction `Game().Money - before` is only right if the assignment above it is still there. That is bookkeeping the reader has to check before getting to the point of the test, which is that income follows elapsed time.

The numbers show how fragile this is. With `X2Boost` on, a bonus of 1.5 and 10 per second as the base, the 0.05 s frame should earn 1.5 and the 0.2 s frame should earn 6. If the second assignment to `before` were lost in a later rearrangement, the second check would measure 7.5 against 6 and the failure would look like a bug in the tick. With a measurement that takes its own starting balance, the same frames still give about 1.5 and 6, and there is no shared variable to go stale.

I add a small helper, `EarnedDuring`, to the `Ledger` fixture. It reads the balance, runs the callable it is given, and returns the difference. Three separately named constants would also remove the reassignment, but they would keep the three-step pattern and still allow the wrong one to be subtracted. The helper takes a template parameter, so any lambda fits and no further include is needed. It sits next to `Economy`, because measuring earned money is as much a part of this fixture's job as sizing the buildings.

The order of work must not change. The alignment step of 1/20 s still has to run before the first measurement, and `normal` has to be computed before the 0.2 s check uses it. Passing the helper call straight to `EXPECT_NEAR` is safe, because the macro evaluates its arguments once and `normal` is already a constant by then. The test should keep pinning the same three results with the same tolerances, including the 30 earned in one second at 60 frames.

@@ -27,6 +27,13 @@
     Houses().Houses[0].PeopleCount = citizens;
     Businesses().Businesses[0].BaseCapacity = businessCapacity;
     Vehicles().Vehicles[0].BaseCapacity = vehicleCapacity;
+  }
+  // The change in Money while `run` steps the game.
+  template <typename Run>
+  static double EarnedDuring(Run run) {
+    const double before = Game().Money;
+    run();
+    return Game().Money - before;
   }
 };
 
@@ -61,19 +68,13 @@
   Upgrades().C_BonusPerRunningPercent.Value = 5;  // bonus 1.5
   ASSERT_EQ(Businesses().CurrentBonusPerRunning(), 1.5);
   Step(1.0 / 20);  // line the tick up with this frame
-  double before = Game().Money;
-  Step(0.05);
-  const double normal = Game().Money - before;
+  const double normal = EarnedDuring([&] { Step(0.05); });
   // The tick's clock is a float of real seconds: the city starts after the loading screen, over a
   // second in, where one float step is about 1e-7 s, so a credit is exact to about 1e-5 of itself.
   EXPECT_NEAR(normal, 2 * 0.05 * 1.5 * 10, 1.5 * 1e-5);
-  before = Game().Money;
-  Step(0.2);
-  EXPECT_NEAR(Game().Money - before, 4 * normal, 6.0 * 1e-5);
+  EXPECT_NEAR(EarnedDuring([&] { Step(0.2); }), 4 * normal, 6.0 * 1e-5);
   // Income per real second does not depend on the frame rate.
-  before = Game().Money;
-  StepFrames(60, 1.0 / 60);
-  EXPECT_NEAR(Game().Money - before, 30, 30 * 1e-5);
+  EXPECT_NEAR(EarnedDuring([&] { StepFrames(60, 1.0 / 60); }), 30, 30 * 1e-5);
 }
 
 TEST_F(Ledger, CreditingRaisesEveryTotalAndTheBestCityValueNeverFalls) {
